The tests for the installer language list leave several promises of setupLanguages unchecked. They should also cover names taken from the file name whatever the file contains, English spelled in other letter cases, longer names that merely contain English, .isl files beside or below the languages folder, folders and dangling links that share a language's name except for case, and characters that Windows forbids in file names. For the laid-out compiler, the test should also check display names and order. A mistake in any of these could put a wrong or missing language in the wizard unnoticed. Existing checks stay.

The header describes setupLanguages quite precisely. It takes the regular .isl files of the compiler's languages folder, names each one after its file, sorts them by lower-case language name, lists each language once, and leaves out English and names that the script line cannot carry. The pack properties wizard offers the result, and the pack keeps the lower-case name in PackLanguages. An error here is therefore either a language missing from the wizard or an installer script that the compiler rejects, so I want the tests to cover more of that description.

The first gap is the file content. At present addFile takes only a name and writes the same [LangOptions] line into each file, so no fixture test can tell whether the display name comes from the file name or from a text inside the file. A real language file can carry a LanguageName entry that differs from its file name, and this is the obvious thing a future change might start to read. I need a way for a test to supply its own content.

I give addFile a second parameter whose default is the present stub line. The calls with one argument keep writing exactly the bytes they write today, and only the tests that care about content pass something else. A separate helper for custom content would repeat the path handling for no gain, and calling test::writeBytes directly from a test would bypass the fixture. The comment above addFile says that every file gets the same content, which stops being true, so it has to change as well.

With that in place, one test writes Danish.isl with LanguageName=Dansk inside and Catalan.isl with no content at all. Under the present helper, both files could only hold the stub line, so a reader of LanguageName would go unnoticed. Under the new lines, the expected entries are "Danish=danish" and "Catalan=catalan". The same test adds Chinese.Simplified.isl, which must give "Chinese.Simplified=chinese.simplified". That distinguishes removing the .isl suffix from cutting the name at its first dot.

The second gap is English. The existing test writes English.isl, in that one spelling, and expects only Russian back. An implementation that compared the display name with "English" would satisfy it, yet would let english.isl through. The script already names English through Default.isl, and according to the header a second line of that name stops the compiler. The new test therefore writes english.isl and ENGLISH.ISL and expects neither to appear.

The opposite mistake deserves a check in the same test. A prefix or substring comparison would also drop languages whose names merely contain the word. EnglishBritish.isl and OldEnglish.isl must both survive, as "EnglishBritish=englishbritish" and "OldEnglish=oldenglish". Since each name contains the word at a different end, the test rules out both a startsWith and an endsWith comparison.

The third gap is where the files come from. The header limits the list to the languages folder itself, so I place Default.isl one level above it and Klingon.isl in a subfolder called Unofficial, next to a plain Dutch.isl. Only "Dutch=dutch" may come back. A recursive search would add Klingon, and a search that started in the compiler folder would add Default, which is not a language that the wizard should offer. The path with ".." in it is resolved when the file is opened, so addFile needs no further change for this.

The fourth gap is the interaction between two rules: only regular files count, and names differing only in case are listed once. If the names were merged before the file type was checked, a folder called GERMAN.isl could take the place of the file German.isl, and German would vanish. The new test creates that folder and a dangling link POLISH.isl, then adds the regular files German.isl and Polish.isl. It expects "German=german" and "Polish=polish". I chose upper-case names for the entries that must not count because upper-case letters come first in plain name order, which makes them the likely survivors of a faulty merge. This relies on a case-sensitive file system, as the neighbouring test with several spellings of Russian already does.

The fifth gap concerns names that Windows does not allow. The header says that such names are left out, and the test for names the script cannot carry includes a double quote. I add one file for each of the characters <, >, :, |, ? and *, so that a character missing from the check shows up as an extra entry carrying its own recognisable name. A tab joins them as a second kind of control character. Swedish.isl is the single valid file, so the test cannot pass merely because the list is empty. I leave out reserved device names, because I would first have to check how the function treats them when they carry a suffix.

The last gap is in the test against the laid-out compiler. It collects only the language field and checks that russian is present, english is absent and no name occurs twice. It never looks at displayName, and it says nothing about order. Inside the loop I now require that the display name does not end in .isl in any letter case and that the language equals displayName.toLower(). For a file Russian.isl, that means "Russian" paired with "russian".

For the order, I compare the collected names with a sorted copy. The comparison has to work on a copy, because sorting names itself would destroy the evidence. The compiler's language names are probably plain ASCII letters, so sort() on lower-case names should agree with whatever comparison the function uses. I do not pin a count or a full list there, since that would tie the test to one release of the compiler. The skip stays as it is when the folder is absent.

I keep the new fixture cases in tests of their own rather than extending the existing ones. Each expectation then names one rule, and a failure points at that rule. The existing expected lists also remain untouched, so nothing that is checked today becomes weaker. The function itself needs no change, because every new expectation follows from what its header already promises.

@@ -26,9 +26,12 @@
     QString appDir() const { return app.path() + QLatin1Char('/'); }
     // The trailing slash lets file names be appended directly, as addFile and the tests do.
     QString languages() const { return setupLanguagesFolder(appDir()) + "/"; }
-    // Every file gets the same content, so only names, types and suffixes tell the expected
-    // results apart.
-    void addFile(const QString &name) { test::writeBytes(languages() + name, "[LangOptions]\r\n"); }
+    // Files get the same content unless a test passes its own, so names, types and suffixes alone
+    // tell the expected results apart.
+    void addFile(const QString &name, const QByteArray &content = "[LangOptions]\r\n")
+    {
+        test::writeBytes(languages() + name, content);
+    }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(languages())); }
 
     // Joining both fields as "displayName=language" lets one list comparison check names, case and
@@ -57,11 +60,33 @@
         QStringList({"BrazilianPortuguese=brazilianportuguese", "Czech=czech", "german=german", "Russian=russian"}));
 }
 
+TEST_F(SetupLanguages, TakesTheNameFromTheFileNameWhateverTheContent)
+{
+    // Neither a differing name inside the file nor an empty file changes the entry.
+    addFile("Danish.isl", "[LangOptions]\r\nLanguageName=Dansk\r\n");
+    addFile("Catalan.isl", QByteArray());
+    // Only the suffix is taken off; a dot inside the name belongs to it.
+    addFile("Chinese.Simplified.isl");
+    EXPECT_EQ(
+        displayNames(),
+        QStringList({"Catalan=catalan", "Chinese.Simplified=chinese.simplified", "Danish=danish"}));
+}
+
 TEST_F(SetupLanguages, LeavesOutEnglishBecauseTheScriptAlwaysNamesIt)
 {
     addFile("English.isl");
     addFile("Russian.isl");
     EXPECT_EQ(displayNames(), QStringList({"Russian=russian"}));
+}
+
+TEST_F(SetupLanguages, LeavesOutEnglishInAnyCaseButKeepsLongerNames)
+{
+    addFile("english.isl");
+    addFile("ENGLISH.ISL");
+    // The whole name has to match: names that merely contain it are languages of their own.
+    addFile("EnglishBritish.isl");
+    addFile("OldEnglish.isl");
+    EXPECT_EQ(displayNames(), QStringList({"EnglishBritish=englishbritish", "OldEnglish=oldenglish"}));
 }
 
 TEST_F(SetupLanguages, ListsNamesDifferingOnlyInCaseOnce)
@@ -88,6 +113,27 @@
     EXPECT_EQ(displayNames(), QStringList({"Dutch=dutch", "Linked=linked"}));
 }
 
+TEST_F(SetupLanguages, LooksInTheLanguagesFolderItselfOnly)
+{
+    // One file lies beside the languages folder and one in a folder below it.
+    addFile("../Default.isl");
+    ASSERT_TRUE(QDir().mkpath(languages() + "Unofficial"));
+    addFile("Unofficial/Klingon.isl");
+    addFile("Dutch.isl");
+    EXPECT_EQ(displayNames(), QStringList({"Dutch=dutch"}));
+}
+
+TEST_F(SetupLanguages, FoldersAndDanglingLinksDoNotHideAFileOfTheSameName)
+{
+    // Upper-case letters come first in plain name order, so these two would be the likely
+    // survivors if they counted as spellings of the names below.
+    ASSERT_TRUE(QDir().mkpath(languages() + "GERMAN.isl"));
+    ASSERT_TRUE(QFile::link(languages() + "Missing.isl.target", languages() + "POLISH.isl"));
+    addFile("German.isl");
+    addFile("Polish.isl");
+    EXPECT_EQ(displayNames(), QStringList({"German=german", "Polish=polish"}));
+}
+
 TEST_F(SetupLanguages, LeavesOutNamesTheScriptCannotCarry)
 {
     addFile(".isl");
@@ -96,6 +142,20 @@
     addFile("Trailing .isl");
     addFile("Polish.isl");
     EXPECT_EQ(displayNames(), QStringList({"Polish=polish"}));
+}
+
+TEST_F(SetupLanguages, LeavesOutNamesWithCharactersWindowsForbids)
+{
+    // One file per character, so that a failure shows which one got through.
+    addFile("Less<Than.isl");
+    addFile("Greater>Than.isl");
+    addFile("Co:lon.isl");
+    addFile("Pi|pe.isl");
+    addFile("Quest?ion.isl");
+    addFile("Aster*isk.isl");
+    addFile("Tab\tStop.isl");
+    addFile("Swedish.isl");
+    EXPECT_EQ(displayNames(), QStringList({"Swedish=swedish"}));
 }
 
 TEST_F(SetupLanguages, MissingOrEmptyFolderGivesNoLanguages)
@@ -115,8 +175,15 @@
     if (!QFile::exists(setupLanguagesFolder(appDir)))
         GTEST_SKIP() << "compiler folder not laid out (scripts/setup-iscc)";
     QStringList names;
-    for (const SetupLanguage &l : setupLanguages(appDir))
+    for (const SetupLanguage &l : setupLanguages(appDir)) {
+        EXPECT_FALSE(l.displayName.endsWith(".isl", Qt::CaseInsensitive));
+        EXPECT_EQ(l.language, l.displayName.toLower());
         names << l.language;
+    }
+    // Sorting a copy keeps the order as found for the comparison.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
     EXPECT_TRUE(names.contains("russian"));
     EXPECT_FALSE(names.contains("english"));
     // removeDuplicates returns how many entries it dropped, so zero means each language appears
